Symbols only come out right when the box is a square of reasonable size and the line weight is moderate. A box that is wider or taller stretches or misplaces the art, an empty one still gets a stray mark, and a very small box or very heavy line turns outlines inside out. Please centre symbols undistorted in any box with area, draw nothing in an empty or non-finite one, and treat weights above four times regular as four. Non-positive icon sizes should quietly give a null icon, and unusable point sizes should ask for no room. Ordinary symbols must look the same.

The art assumes a square, and the header says so: paintSymbol "draws a symbol into a square". Nothing enforces this. paintSymbol passes the box it receives straight to drawSymbol, which takes box.width() as the scale s and never looks at the height. Only paintEvent does the necessary work, by computing the largest centred square before it calls paintSymbol. Anyone who calls the static function directly gets no such help.

A box of 30 by 20 at the origin shows the effect. At weight 1, s is 30 and the stroke is 30 times 0.085, which is 2.55. The xmark branch insets the box by 0.22 of s on every side, which is 6.6, so the rectangle for the cross runs from 6.6 to 23.4 across but only from 6.6 to 13.4 down. The cross is flattened, and its stroke is sized for a box of 30. Art placed with fractions of s from the top left corner suffers differently, because it can land below a box that is only 20 high.

The remedy for this is to move the centring into paintSymbol, where the widget and the icon route meet. For the same box, centredSquare gives a square of 20 that starts at (5, 0). The stroke becomes 1.7, the xmark inset becomes 4.4, and the cross runs from 9.4 to 20.6 across and from 4.4 to 15.6 down, so both sides are 11.2. paintEvent can then pass its whole rect(), and the arithmetic lives in one place.

I consider teaching each shape to use width and height separately, but that would keep the distortion and merely make it consistent. Changing drawSymbol to use the shorter side is not enough either, because the art would still start at the corner of the original box instead of being centred. drawSymbol is also a shared template in a header, and other symbol tables probably rely on it, so I prefer to leave it alone.

Boxes without area are the next case. With a default QRectF, s is 0, but drawSymbol never lets the pen go under one pixel. The outline inset is then 0.5 on each side, the outline rectangle is 1 pixel wide in the negative direction, and a stroke can still leave a mark around the corner. A box with negative width gives a negative s, which mirrors the art. Neither is a request for a visible symbol, so paintSymbol should return before it touches the painter.

centredSquare therefore returns a null rectangle when either side is zero, negative, infinite or NaN, or when the position is not finite. Testing the sides through one small predicate, isDrawableLength, keeps the rule readable, and sizeHint can share it. I do not normalise boxes with negative sides, because QRectF itself counts them as empty and treating them as such is less surprising than guessing what the caller meant.

Then there is the outline rectangle r. It is the box inset by half the stroke plus 0.04 of s, which is right for ordinary weights: with s at 20 and a stroke of 1.7 the inset is 1.65. The formula has no limit, though. At weight 12 the stroke in the same box is 20.4, the inset is 11, and r ends up with a width of minus 2. The outline has crossed over itself, and the pen is wider than the box.

I want a ceiling on the weight for that. At weight 4 the stroke is 0.34 of the square and the outline keeps 0.58 of its edge, so with s at 20 the stroke is 6.8, the inset is 4.2 and r is 11.6 wide. That is very heavy, yet the shape is still open. The width would only reach zero at a weight of about 10.8, so 4 leaves a comfortable margin. The header describes 1 as regular and larger values as semibold or bold, and the weights that callers pass explicitly are between 1.3 and 1.6, well under the limit.

The limit belongs in paintSymbol and not in setWeight, because the static icon function and direct callers of paintSymbol never go through the setter. No lower limit is needed beside it, since drawSymbol already keeps the pen at one pixel or more, whatever small or negative weight arrives.

That minimum pen is also why limiting the weight is not sufficient. In a square with an edge of 1, weight 1 gives a calculated stroke of 0.085 that is raised to 1, so the inset is 0.54 and r is minus 0.08 wide. Capping the inset at 0.4 of the edge leaves r 0.2 wide instead. With a one-pixel pen the cap only takes effect below an edge of roughly 1.39, so symbols at normal sizes keep exactly the inset they have now. The one-pixel pen still reaches slightly past so small a square, which I accept, because the aim there is an outline that is not inverted.

paintedIcon has its own version of the problem. With pixelSize at 0 or below it creates a null pixmap, starts a QPainter on it and runs the callback with a painter that never became active. Qt answers that with warnings, and the callback's drawing goes nowhere. The result is a null icon anyway, so returning QIcon() at the start gives callers the same value without the noise. The difference they could notice is that the callback is no longer run for such a size, and I think that is correct because there is no surface to draw on.

sizeHint needs a matching answer. A point size of minus 10 gives qCeil of minus 11.5, which is minus 11, so the hint is an invalid QSize. A NaN or infinite point size is worse, because converting it to int is undefined. Asking for 0 by 0 in those cases says plainly that the widget wants no room, and it agrees with a symbol that draws nothing. A point size of 13 still gives a 15 pixel square.

For existing users the square case matters most. When width equals height, the offset in centredSquare is zero and the edge is the width, so the square is the box that came in. The symbol widgets and icons are created at sizes from 10 to 40, where neither limit applies. The dashboard and settings code also calls paintSymbol with boxes of its own. Those are probably square already, but this is worth checking, because a box that is not square will now show its symbol centred and in proportion.

Tests should render into a transparent image and compare pixels. Painting xmark into a 30 by 20 box should equal painting it into the 20 pixel square at (5, 0), and an empty, negative or NaN box should leave the image transparent. Weight 12 should match weight 4. SymbolIcon::icon with size 0 should be null, paintedIcon with size 0 should not run its callback, and a point size of minus 10 should give a hint of 0 by 0. One ordinary symbol at weight 1 is useful as a control, to show that the limits leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Draws named symbols as vector art, either live in a widget or once into an icon. Both routes
- * meet in paintSymbol, which hands the box, colour and weight to drawSymbol; its callback receives
- * a prepared pen and picks the art by comparing the name. Coordinates are fractions of the box, so
- * one set of shapes serves any size. The widget stores just the name and settings and draws afresh
- * at each paint.
+ * meet in paintSymbol, which first fits a square into the box and limits the weight, then hands both
+ * to drawSymbol with the colour. Its callback receives a prepared pen and picks the art by comparing
+ * the name. Coordinates are fractions of the square, so one set of shapes serves any size; a box
+ * without area is left untouched. The widget stores just the name and settings and draws afresh at
+ * each paint.
  */
 #include "macos/components/symbol_icon.h"
 
@@ -14,8 +15,47 @@
 #include <QPixmap>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vc::macos::components {
 namespace {
+
+// The heaviest weight the art is drawn with. At 4 a stroke takes 0.34 of the square and an outline
+// is still 0.58 of it across; at about 10.8 the outline would have no width left.
+constexpr qreal kMaxWeight = 4.0;
+
+// The most an outline is inset from each side, as a fraction of the square. What remains is narrow
+// but never inside out.
+constexpr qreal kMaxInset = 0.4;
+
+// Whether something of this length can be drawn. Zero, negative and infinite lengths fail, and so
+// does NaN.
+bool isDrawableLength(qreal length) {
+  return std::isfinite(length) && length > 0;
+}
+
+// The largest square centred in the box: 30 by 20 at the origin gives a square of 20 that starts at
+// (5, 0), and a square box comes back as it is. A box that has no area or is not finite gives a
+// null rectangle.
+QRectF centredSquare(const QRectF& box) {
+  if (!isDrawableLength(box.width()) || !isDrawableLength(box.height()))
+    return {};
+  if (!std::isfinite(box.x()) || !std::isfinite(box.y()))
+    return {};
+  const qreal edge = std::min(box.width(), box.height());
+  const QPointF offset((box.width() - edge) / 2.0, (box.height() - edge) / 2.0);
+  return {box.topLeft() + offset, QSizeF(edge, edge)};
+}
+
+// The rectangle for outlines. Half the stroke plus a small margin keeps them within the square: with
+// an edge of 20 and a stroke of 1.7 the inset is 0.85 + 0.8 = 1.65. The pen is never under a pixel,
+// so in a square of about one pixel that sum passes the middle, and the limit applies instead.
+QRectF outlineRect(const QRectF& square, qreal stroke) {
+  const qreal s = square.width();
+  const qreal inset = std::min(stroke / 2 + s * 0.04, s * kMaxInset);
+  return square.adjusted(inset, inset, -inset, -inset);
+}
 
 // Strokes with whatever pen the painter holds, so the caller decides the colour. In a 20 pixel box
 // at the origin the points are (5.6, 10.4), (8.8, 13.6) and (14.6, 6.8).
@@ -78,6 +118,10 @@
 }
 
 QSize SymbolIcon::sizeHint() const {
+  // Without a usable size there is no symbol to show, so the widget asks for no room. A negative
+  // hint would be invalid, and NaN or infinity cannot be converted to int.
+  if (!isDrawableLength(m_pointSize))
+    return {0, 0};
   // A point size of 13 gives 14.95, rounded up to a 15 pixel square.
   const int edge = qCeil(m_pointSize * 1.15);
   return {edge, edge};
@@ -85,14 +129,16 @@
 
 void SymbolIcon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The symbol fills the largest centred square: in a 30 by 20 widget the box is 20 wide and
-  // starts at (5, 0).
-  const qreal edge = std::min(width(), height());
-  const QRectF box((width() - edge) / 2.0, (height() - edge) / 2.0, edge, edge);
-  paintSymbol(painter, m_symbolName, box, color(), m_weight);
+  // The widget need not be square: paintSymbol centres the symbol in whatever box it gets.
+  paintSymbol(painter, m_symbolName, QRectF(rect()), color(), m_weight);
 }
 
 QIcon paintedIcon(int pixelSize, const std::function<void(QPainter&, const QRectF& box)>& paint) {
+  // A size of zero or less would make a null pixmap, on which no painter can begin. The callback is
+  // not run then, and the caller gets a null icon.
+  if (pixelSize <= 0)
+    return QIcon();
+
   // For a size of 16 this holds 32 by 32 pixels; the ratio of 2 lets the painter still work in
   // coordinates from 0 to 16, and must be set before painting begins.
   QPixmap pixmap(pixelSize * 2, pixelSize * 2);
@@ -116,7 +162,15 @@
 
 void SymbolIcon::paintSymbol(QPainter& p, const QString& name, const QRectF& box, const QColor& colour,
                              qreal weight) {
-  drawSymbol(p, box, colour, 0.085, weight, [&name](const SymbolPen& pen) { paintLineArt(pen, name); });
+  // drawSymbol takes the width as the scale for both axes, so a box of any other shape than a square
+  // would stretch or misplace the art.
+  const QRectF square = centredSquare(box);
+  // The pen is at least a pixel wide and would leave a mark even in a box without area.
+  if (square.isEmpty())
+    return;
+  // That same minimum takes care of small weights; just the upper end needs a limit here.
+  const qreal drawnWeight = std::min(weight, kMaxWeight);
+  drawSymbol(p, square, colour, 0.085, drawnWeight, [&name](const SymbolPen& pen) { paintLineArt(pen, name); });
 }
 
 namespace {
@@ -127,9 +181,7 @@
   const QColor& colour = pen.colour;
   const qreal s = pen.s;
   const qreal line = pen.stroke;
-  // Half the stroke plus a small margin keeps outlines within the box: with s at 20 and a stroke
-  // of 1.7 the inset is 0.85 + 0.8 = 1.65.
-  const QRectF r = box.adjusted(line / 2 + s * 0.04, line / 2 + s * 0.04, -line / 2 - s * 0.04, -line / 2 - s * 0.04);
+  const QRectF r = outlineRect(box, line);
 
   if (name == QLatin1String("xmark")) {
     const QRectF x = box.adjusted(s * 0.22, s * 0.22, -s * 0.22, -s * 0.22);
